In the block of available functions, a function whose name is part of a longer name shown earlier, such as `scan` after `robo_scan`, gets its clickable area on the longer name. Its own text then ignores presses. The area should lie on the function's own name.

The layout looks for a function name by comparing glyph ids: at each `start` it checks `glyphs[start + k].glyph` against `ids[k]`, and a full run of equal ids is accepted as the name. Nothing checks what stands on either side of that run. A short name is therefore also accepted inside a longer one, and since the search probably stops at the first hit, the longer name wins whenever it comes earlier in the text.

Take the pieces "`robo_scan()`: looks" and "`scan()`: looks down". For `scan`, the present comparison already succeeds at glyph 5, inside `robo_scan`, so the box is built there. A press on the end of `robo_scan` falls on both names, while a press on `scan` itself falls on neither. With the new condition, the glyph before position 5 is "_" from the same run, so that position is skipped. The `scan` of the second piece has no name character before it in its run and "(" after it, so it is accepted. The same happens with `wait` after `wait_all`: the match at the start of `wait_all` is followed by "_" and is refused.

I considered starting each search where the previous match ended. That would handle `wait` after `wait_all` badly, because the search would resume past "_all" only if `wait_all` had been matched first, and it would also change what two pieces with an identical name get. Looking at the neighbours states the actual rule, and `PositionedGlyph` already carries `character` and `text_index` for it. Only a neighbour with the same `text_index` counts, because a code span directly after a body letter is still a name of its own. Letters, digits, "_" and everything past ASCII count as name characters.

The bounds need care: the first glyph has no predecessor and the last has no successor, so both are checked before indexing. A name's own place should always pass, since its span is probably a run of its own and the name ends at "(", at white space or at the end of the span. A test should lay out `robo_scan` before `scan`, and `wait_all` before `wait`, with real fonts, and check that the rectangles do not overlap and that a press on the short name marks it alone.

@@ -26,6 +26,25 @@
 
 float whole_pixels(double value) {
   return static_cast<float>(std::round(value));
+}
+
+// Whether a character can be part of a name: ASCII letters and digits, "_" and all past ASCII.
+bool is_name_character(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'_' || c >= 0x80;
+}
+
+// Whether the `count` glyphs (at least one) from `start` are a whole name and not a part of a
+// longer one, as "scan" is of "robo_scan". Only a neighbour of the same run can continue a name.
+bool is_whole_name(const std::vector<font::PositionedGlyph>& glyphs, std::size_t start,
+                   std::size_t count) {
+  const std::size_t end = start + count;
+  const std::uint32_t run = glyphs[start].text_index;
+  const auto continues = [run](const font::PositionedGlyph& neighbour) {
+    return neighbour.text_index == run && is_name_character(neighbour.character);
+  };
+  return !(start > 0 && continues(glyphs[start - 1])) &&
+         !(end < glyphs.size() && continues(glyphs[end]));
 }
 
 // The characters of a UTF-8 name; bytes that start no character are taken as they are.
@@ -191,7 +210,7 @@
       for (std::size_t k = 0; k < ids.size() && match; ++k) {
         match = glyphs[start + k].glyph == ids[k];
       }
-      if (!match) continue;
+      if (!match || !is_whole_name(glyphs, start, ids.size())) continue;
       compute::common::PixelRect box = font::glyph_box(*calculator_, glyphs[start]);
       for (std::size_t k = 1; k < ids.size(); ++k) {
         box = font::union_of(box, font::glyph_box(*calculator_, glyphs[start + k]));
